Destroying a window is neither final nor safe to ask for twice. Messages addressed to the window stay in the queue after it is gone, and its waiting keys still use up the limit on waiting keys. A window procedure that calls DestroyWindow again from WM_DESTROY is sent WM_DESTROY again, without end if it always does so. A window destroyed during its own WM_CREATE is still shown, and its dead handle is returned. Destruction should happen once, take the window's waiting messages with it (a WM_QUIT excepted), and make such a creation return null without showing anything.

DestroyWindow sends WM_DESTROY, sets destroyed, clears visible and tells the backend. Two things are missing. Nothing records that a destruction is already under way while the window procedure handles WM_DESTROY, and nothing touches the queue afterwards. CreateWindowExA has a related gap: it looks only at whether WM_CREATE answered -1, not at whether the window still exists when the procedure returns.

The repeated call is the most serious case. destroyed becomes true only after SendToWindow returns, so a DestroyWindow call made from inside WM_DESTROY still treats the window as alive and sends WM_DESTROY again. A procedure that always makes that call recurses until the stack runs out. A procedure that guards itself and makes the call once gets WM_DESTROY twice, and backend::WindowDestroyed runs twice for the same window, first from the inner call and then from the outer one. The new code sends the message once and calls the backend once in both cases.

The stale messages matter because of how the queue counts. PostToQueue drops keys going down once 200 of them wait, and the SDL backend posts its keys to an explicit window handle. Suppose 200 Tab presses wait for window A when A is destroyed. Today count and keys both stay at 200, so an ordinary key pressed for a new window B is turned away in favour of keys that no window can receive. A pending quit request is probably also held back until those messages have been taken. With the new code both numbers drop to 0 and B's key finds a place.

To detect the repeated call I keep a set of the handles whose WM_DESTROY is being handled. A flag in Window would be the obvious alternative, but that struct is declared in the shared header, and this is bookkeeping that only this file needs. Setting destroyed before sending WM_DESTROY would also stop the recursion, but FindWindowRecord returns null for a destroyed window, so SendToWindow would never reach the procedure at all. A single boolean would be wrong too, because a WM_DESTROY handler may legitimately destroy a different window.

The inner call returns TRUE. A nested call that completes today also returns TRUE, so a procedure that checks the result sees the same answer. The difference is that the window still exists when the inner call returns, and the outer call finishes the work once the handler is done. The handle leaves the set right after destroyed is set, and from then on a further call finds no window and returns FALSE as before.

ResetWindowSystem also has to empty the set. Normally it is empty by then, but if a WM_DESTROY handler is ever left by an exception, its handle stays behind. Handles are the addresses of Window objects, and a reset frees those objects, so a later window could receive the same address. Its first DestroyWindow would then be mistaken for a repeated one and do nothing.

For the queue I add a method to MessageQueue that compacts the ring in one pass and recounts keys as it goes. Calling Erase for each match would give the same result, but for any entry except the first Erase shifts everything behind the removed entry, which can be quadratic work when many messages wait. The method leaves dropped alone, because that counter reports messages turned away for lack of room, and the SDL main looks at it. Messages for a window that has gone are a different matter.

Two kinds of entries must survive. An entry with toMainWindow set is meant for whichever window is the main one when it is taken, and the headless and web backends post their input that way, so it must not disappear with one particular window. A WM_QUIT also stays even if it carries the dead handle, because it is addressed to the message loop and losing it could keep the program running. I clean the queue after backend::WindowDestroyed, so anything the backend posts to the old handle while tearing down goes as well.

In CreateWindowExA an answer of -1 still destroys the window, and then one check of window.destroyed covers both ways of failing. Take a procedure that calls DestroyWindow in WM_CREATE and returns 0, with WS_VISIBLE in the style. Today visible is set back to true on a destroyed record, the backend is asked to show it and the caller gets a handle that no longer works. After the change the caller gets null and backend::WindowShown is not called. The reference stays valid for this check because destruction only marks the record.

Tests should pin down a procedure that calls DestroyWindow from WM_DESTROY and receives that message exactly once, and a WM_CREATE that destroys its window and makes creation return null. For the queue, a test should post keys both to a handle and to a null window, destroy the window, and check that only the latter remain, that DroppedMessages is unchanged and that a new window can receive a key after 200 were waiting for the old one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/backend.h"
@@ -82,6 +83,24 @@
         for (size_t k = i; k + 1 < count; ++k) At(k) = At(k + 1);
         --count;
     }
+    // Forgets what waits for a window that is gone; none of it counts as
+    // dropped. Messages to the main window stay, for whichever window that is
+    // when they are taken, and so does a WM_QUIT, which is for the message
+    // loop and not for a window. One pass, however many go.
+    void ForgetWindow(HWND window) {
+        size_t kept = 0;
+        keys = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Queued entry = At(i);
+            bool forWindow = !entry.toMainWindow && entry.message.hwnd == window;
+            if (forWindow && entry.message.message != WM_QUIT)
+                continue;
+            if (IsKeyDown(entry.message.message))
+                ++keys;
+            At(kept++) = entry;
+        }
+        count = kept;
+    }
     void Clear() { first = count = keys = dropped = 0; }
     bool Empty() const { return count == 0; }
     size_t Dropped() const { return dropped; }
@@ -104,6 +123,9 @@
 };
 
 MessageQueue queue;
+// Windows whose WM_DESTROY is being handled: they still exist, but a second
+// request to destroy one has nothing left to start.
+std::set<HWND> dying;
 bool quitPosted = false;
 int quitCode = 0;
 int cursorCount = 0;
@@ -221,6 +243,7 @@
     classes.clear();
     windows.clear();
     queue.Clear();
+    dying.clear();  // a later window may get the address of one forgotten here
     quitPosted = false;
     quitCode = 0;
     cursorCount = 0;
@@ -305,10 +328,11 @@
     HWND handle = HandleOf(window);
 
     backend::WindowCreated(window);
-    if (SendToWindow(handle, WM_CREATE) == -1) {
+    if (SendToWindow(handle, WM_CREATE) == -1)
         DestroyWindow(handle);
-        return nullptr;
-    }
+    // Refused just now, or destroyed by its own procedure: never shown.
+    if (window.destroyed)
+        return nullptr;
     if (style & WS_VISIBLE) {
         window.visible = true;
         backend::WindowShown(window, backend::kShownAtCreation);
@@ -320,10 +344,15 @@
     Window* window = FindWindowRecord(handle);
     if (window == nullptr)
         return FALSE;
+    if (!dying.insert(handle).second)
+        return TRUE;  // asked again from its own WM_DESTROY: the first call finishes it
     SendToWindow(handle, WM_DESTROY);
     window->destroyed = true;
     window->visible = false;
+    dying.erase(handle);
     backend::WindowDestroyed(*window);
+    // Last, so that what the backend posted on the way goes too.
+    queue.ForgetWindow(handle);
     return TRUE;
 }
 
